The settings tests should cover loading a saved layout into a grid whose designed columns differ from those of the grid that saved it. Where they compare a reloaded layout today, the second grid has the same columns in the same order, so matching entries by column index would look as good as matching by property name. Please check three situations: the same columns designed in another order, a grid with a column the settings do not name, and a grid that lacks some saved columns. Saved layouts outlive design changes, so users depend on this.

The fixture grid `g` gets its columns `id`, `name` and `status` from a loop in `SetUp`. The round-trip test and the fixed-columns test repeat that loop for their second grid `h`, with the same three names in the same order. Column 0 of the saving grid is therefore always column 0 of the loading grid in those two tests, and so on for the other two columns.

That hides a distinction that matters. Each saved entry carries a `propertyname`, and the loader is meant to use it to find the column. If the loader used the position of the entry in the `columns` array instead, a grid with the same design would still receive the right widths and visibility. Those two tests would not notice until an application reordered its designed columns and a user's old settings landed on the wrong ones.

A concrete case shows the gap. Suppose `id` is saved with width 150, `name` with 250 and `status` with the default 100. Loaded into `h` designed as `id`, `name`, `status`, matching by index and matching by name both give 150, 250 and 100. Loaded into a grid designed as `status`, `name`, `id`, matching by name still gives `id` 150 and `status` 100, while matching by index gives `status` 150 and `id` 100. Only the second design can tell the two apart.

The need is therefore a second grid whose columns each test can choose. I put the loop into a static fixture function, `AddColumns`, which takes the grid and a list of names, with the usual three as the default. `SetUp` and the two existing second grids call it without a list, so they are built exactly as before. The new tests pass their own list. Writing more copies of the loop with different names would also work, but the difference between two designs would then be buried in near-identical lines.

The list is a `std::vector<std::string>` rather than a `std::initializer_list`. One test runs over two designs held in a vector of vectors, and nested initializer lists raise lifetime questions that I would rather avoid. A braced list at the call still converts to the vector, so the calls stay short.

Once two grids order their columns differently, their indices no longer mean the same thing, so comparing `ColumnsInDisplayOrder` directly would be wrong. `NamesInDisplayOrder` turns the indices into property names from left to right, which compare across grids. `ByName` returns a copy of the column with a given property name. It also records a failure when there is no such column and then hands back an empty one, so a missing column is reported by name instead of leading to an out-of-range index.

The first new test saves `g` with width 150 for `id`, width 250 for `name`, `status` hidden and `status` moved to position 1. The display order is then `id`, `status`, `name`, and I assert this before saving so that a mistake in the setup is not blamed on loading. The text goes into two grids, one designed as `status`, `name`, `id` and one as `name`, `id`, `status`. Both must still have three columns, show the saved order, and agree with `g` on the width and visibility of each property name.

The second test covers a column that the settings do not name, as happens when an application gains a column after the user saved a layout. The loading grid starts with `extra` in front, followed by the usual three, and `extra` has width 70. The saved order is `status`, `id`, `name`. Saved positions apply from the lowest upwards, which the neighbouring test already names as the rule. Moving `status` to 0 gives `status`, `extra`, `id`, `name`. Moving `id` to 1 gives `status`, `id`, `extra`, `name`, and moving `name` to 2 leaves `extra` last.

I expect `extra` to keep its width of 70, because no entry mentions it and the loader probably touches only the columns it finds an entry for. The test also checks that `name` receives 250. Otherwise a loader that ignored the settings entirely could pass the width check on `extra`, although the order check would still catch it.

The third test goes the other way: the grid is designed with `name` alone and the settings carry all three columns. The existing test with the entry `new` shows that an unknown column is added, but it takes just one column, whose width is never saved. Here `id` must arrive with its saved caption `Ident` and its width of 150, and `status` must arrive hidden. Both must also end up in front of the existing column in the saved order `status`, `id`, `name`.

The caption deserves a check on both sides in that test. The round-trip test states that an existing column keeps its own caption, while an added column has nothing but the saved one. So I save `name` with the caption `Saved name` and expect the loading grid to go on showing `name`, while its width still becomes 250. I look columns up by name here because the index at which the loader appends `id` and `status` is its own business, and the test should not depend on it.

I leave sorting out of these layouts on purpose. `sortcolumn` is saved as a bare number, so what it should mean in a grid with another column order is a separate question, and a test should not settle it by accident. Filters and fixed columns stay out too, since they have their own tests and would only blur the cause of a failure. Nothing in the program has to change for this; every expectation rests on matching by property name, on applying positions in ascending order, or on the caption rule that the tests already state.

@@ -16,13 +16,31 @@
  protected:
   void SetUp() override {
     ReplaceMRUFilters({});
-    for (const char* p : {"id", "name", "status"}) g.AddColumn(p);
+    AddColumns(g);
     g.SetData(std::make_shared<Json>(Json::parse(R"([{"id":1,"status":"A"},{"id":2,"status":"B"}])")));
     // Columns present at this call count as defaults; one that settings add later does not.
     g.FinishDesign();
   }
   void TearDown() override { ReplaceMRUFilters({}); }
   Json Col(const Json& s, int i) { return s["columns"][size_t(i)]; }
+  // Gives a grid its designed columns. A second grid may be designed with other names than the
+  // fixture's own, or with the same ones in another order.
+  static void AddColumns(TSOGridState& t, const std::vector<std::string>& names = {"id", "name", "status"}) {
+    for (const auto& name : names) t.AddColumn(name);
+  }
+  // Property names from left to right: unlike indices, they compare across differing designs.
+  static std::vector<std::string> NamesInDisplayOrder(const TSOGridState& t) {
+    std::vector<std::string> names;
+    for (int i : t.ColumnsInDisplayOrder()) names.push_back(t.Columns()[size_t(i)].PropertyName);
+    return names;
+  }
+  // A copy of the named column; a missing one fails the test and gives an empty column.
+  static TSOGridColumn ByName(const TSOGridState& t, const std::string& name) {
+    int i = t.FindColumnByPropertyName(name);
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) return TSOGridColumn();
+    return t.Columns()[size_t(i)];
+  }
   TSOGridState g;
 };
 
@@ -51,7 +69,7 @@
   EXPECT_NE(text.find("\\u00e9"), std::string::npos);
 
   TSOGridState h;
-  for (const char* p : {"id", "name", "status"}) h.AddColumn(p);
+  AddColumns(h);
   h.SetData(g.Data());
   // Emptied after the text was taken, so the value found at the end can only have come from the
   // loaded settings.
@@ -79,6 +97,42 @@
   }
 }
 
+// An entry finds its column by property name, not by index, so the order in which the loading grid
+// designs its columns does not matter.
+TEST_F(Settings, LoadsIntoAnotherDesignOrder) {
+  g.SetColumnWidth(0, 150);
+  g.SetColumnWidth(1, 250);
+  g.Columns()[2].Visible = false;
+  g.SetColumnPosition(2, 1);
+  ASSERT_EQ(NamesInDisplayOrder(g), (std::vector<std::string>{"id", "status", "name"}));
+  std::string text = g.GridSettings();
+  for (const auto& design :
+       std::vector<std::vector<std::string>>{{"status", "name", "id"}, {"name", "id", "status"}}) {
+    TSOGridState h;
+    AddColumns(h, design);
+    h.SetGridSettings(text);
+    EXPECT_EQ(h.Columns().size(), 3u);
+    EXPECT_EQ(NamesInDisplayOrder(h), NamesInDisplayOrder(g));
+    for (const auto& c : g.Columns()) {
+      EXPECT_EQ(ByName(h, c.PropertyName).Width, c.Width) << c.PropertyName;
+      EXPECT_EQ(ByName(h, c.PropertyName).Visible, c.Visible) << c.PropertyName;
+    }
+  }
+}
+
+// A column that the settings do not name stays, behind the ones that they place.
+TEST_F(Settings, ColumnNotInSettingsStaysBehindThePlacedOnes) {
+  g.SetColumnPosition(2, 0);
+  g.SetColumnWidth(1, 250);
+  TSOGridState h;
+  AddColumns(h, {"extra", "id", "name", "status"});
+  h.SetColumnWidth(0, 70);
+  h.SetGridSettings(g.GridSettings());
+  EXPECT_EQ(NamesInDisplayOrder(h), (std::vector<std::string>{"status", "id", "name", "extra"}));
+  EXPECT_EQ(ByName(h, "extra").Width, 70);
+  EXPECT_EQ(ByName(h, "name").Width, 250);
+}
+
 // One number stands for the fixed columns: 1 fixes the columns at positions 0 and 1, and -1 fixes
 // none.
 TEST_F(Settings, FixedColumns) {
@@ -87,7 +141,7 @@
   Json s = g.SaveSettings();
   EXPECT_EQ(s["last_fixed_colunm_pos"], 1);
   TSOGridState h;
-  for (const char* p : {"id", "name", "status"}) h.AddColumn(p);
+  AddColumns(h);
   h.LoadSettings(s);
   EXPECT_TRUE(h.Columns()[0].Fixed && h.Columns()[1].Fixed);
   EXPECT_FALSE(h.Columns()[2].Fixed);
@@ -120,6 +174,26 @@
   g.RestoreDefaultColumns();
   EXPECT_EQ(g.Columns().size(), 4u);
   EXPECT_EQ(g.Columns()[0].Width, 100);
+}
+
+// Added columns take caption and layout from the settings; the one already there takes the layout
+// but keeps its own caption.
+TEST_F(Settings, SavedColumnsTheGridLacksAreAddedInPlace) {
+  g.Columns()[0].Text = "Ident";
+  g.Columns()[1].Text = "Saved name";
+  g.Columns()[2].Visible = false;
+  g.SetColumnWidth(0, 150);
+  g.SetColumnWidth(1, 250);
+  g.SetColumnPosition(2, 0);
+  TSOGridState h;
+  AddColumns(h, {"name"});
+  h.SetGridSettings(g.GridSettings());
+  EXPECT_EQ(NamesInDisplayOrder(h), (std::vector<std::string>{"status", "id", "name"}));
+  EXPECT_EQ(ByName(h, "id").Text, "Ident");
+  EXPECT_EQ(ByName(h, "id").Width, 150);
+  EXPECT_FALSE(ByName(h, "status").Visible);
+  EXPECT_EQ(ByName(h, "name").Text, "name");
+  EXPECT_EQ(ByName(h, "name").Width, 250);
 }
 
 TEST_F(Settings, HostileValuesAreClampedOrIgnored) {
